A reply that arrives behind one stray byte of turnaround noise is accepted once the line has fallen silent, but two other paths do not allow for that byte. In fast mode, such a reply is never taken as complete, so every exchange on an adapter that adds the byte still waits out the end-of-frame silence. On a network port, a reply that is one byte short counts as fully arrived, so a gap before its last byte ruins it. Both paths should allow for the one stray byte, and replies without it should be handled as they are today.

SplitReply already knows about turnaround noise. When the first byte is 0x00 or 0xFF and the bytes after it form a perfect reply to the request, it reports one stray byte and a frame that starts at offset 1. That knowledge is written inline there, and the two places that decide whether a reply is complete do not share it. CompleteEarly compares x.ReplyLen with x.Want, and AwaitsRest compares it with want. Both numbers are the length of the frame alone, without anything ahead of it.

Take a Modbus read of one register from address 1 in fast mode, where the reply is 7 bytes: 01 03 02, two data bytes and two checksum bytes. With a 00 ahead of it, 8 bytes arrive. At 7 bytes the length matches x.Want, but the checksum is computed from the stray byte and fails. At 8 bytes the length no longer matches, so CompleteEarly returns false. The reply is then left to the judgement after the end-of-frame silence, 50 ms by default. The result is correct, but an adapter that adds the byte at each turnaround gets nothing from fast mode.

The network case costs more than time. Suppose the same 8 bytes arrive as 7 and then 1, with a gap longer than the silence between them. At 7 bytes the test x.ReplyLen >= want is true, so AwaitsRest says nothing more is due. What has arrived is a stray byte and 6 bytes of an unfinished frame, which is most likely judged as noise and fails the attempt. With 6 bytes in hand the same function would have kept waiting, so the fault shows only when exactly one byte is missing.

I want one definition of a reply behind a stray byte, so I move the condition out of SplitReply into ReplyAfterStray and call it from both SplitReply and CompleteEarly. It keeps the same checks: a good checksum from offset 1, an answer to this request, and either the known length, no known length, or a 5-byte Modbus exception. The alternative is to drop a leading 0x00 or 0xFF as the bytes come in. I reject that because 0xFF may be a real address, and because the byte can only be called noise once what follows it is known.

AwaitsRest needs a weaker test, since the frame it looks at is still incomplete and has no checksum to verify. StrayAhead asks that the first byte is 0x00 or 0xFF and that the second is the request's address. An ordinary reply from address 0xFF does not pass, because its second byte is a command and none of the command codes is 0xFF. With that test true, the awaited length grows by one. ReplyAfterStray starts with the same test. It rejects nothing that SplitReply accepted before, because FrameAnswers already requires the frame to come from the request's address.

In CompleteEarly the guards must look at the frame and not at the buffer. AwaitedFor therefore gets the pointer past the stray byte; otherwise an earlier attempt's claim on the answer would be missed. The alone_ check still applies, so an address that has not been heard answering alone keeps waiting for silence. Only after both guards pass do I shift the reply down by one, shorten x.ReplyLen and count the byte in x.Report.StrayBytes. If a guard refuses, the buffer stays as it was for the later judgement.

With the new lines, the 8 bytes in fast mode complete as soon as the last one is in, and the caller gets the 7-byte frame with one stray byte counted. On the network port, 7 bytes are compared with 8, the whole-frame checks find nothing finished, and the wait goes on. A stray byte followed by a 5-byte exception is still judged at once there, because SplitReply recognises it and reports no noise.

Tests should pin down the fast-mode reply behind 00 and behind FF, including its length and the stray count, and the same reply while an earlier attempt is still awaited. For the network port, one should split the reply just before its last byte with a gap longer than the silence. A plain reply from address 0xFF deserves a case too, to show that its first byte is not mistaken for noise.

@@ -13,6 +13,13 @@
 namespace {
 eLineProto Other(eLineProto p) { return p == eLineProto::Modbus ? eLineProto::Bootloader : eLineProto::Modbus; }
 bool StrayByte(std::uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// What came begins with a stray byte and then the request's address: a reply behind one byte
+// of turnaround noise, whole or still coming in. No command is 0xFF, so a plain reply from
+// address 0xFF does not look like this.
+bool StrayAhead(const std::uint8_t* request, const std::uint8_t* b, std::uint32_t n) {
+  return n > 1 && StrayByte(b[0]) && b[1] == request[0];
+}
 
 // How long after its timeout an unanswered attempt may still be answered: its own timeout
 // again, and never less than a second (a slow device behind a buffering adapter).
@@ -88,16 +95,20 @@
   return s;
 }
 
+// One byte of turnaround noise ahead of an otherwise perfect reply to the request.
+bool ReplyAfterStray(eLineProto p, const std::uint8_t* request, std::uint16_t requestLen, const std::uint8_t* b,
+                     std::uint32_t n) {
+  if (!StrayAhead(request, b, n) || !FrameCrcOk(p, b + 1, n - 1) || !FrameAnswers(p, request, b + 1)) return false;
+  const std::uint16_t want = ReplyLen(p, request, requestLen);
+  const bool exception = p == eLineProto::Modbus && (b[2] & kMbExceptionFlag) && n - 1 == 5;
+  return want == 0 || n - 1 == want || exception;
+}
+
 // What came back for a request, once the line has been silent for the end-of-frame time.
 sSplit SplitReply(eLineProto p, const std::uint8_t* request, std::uint16_t requestLen, const std::uint8_t* b,
                   std::uint32_t n) {
   if (FrameCrcOk(p, b, n)) return sSplit{false, 0, {{0, n, p, FrameAnswers(p, request, b)}}};
-  // One byte of turnaround noise ahead of an otherwise perfect reply.
-  if (n > 1 && StrayByte(b[0]) && FrameCrcOk(p, b + 1, n - 1) && FrameAnswers(p, request, b + 1)) {
-    const std::uint16_t want = ReplyLen(p, request, requestLen);
-    const bool exception = p == eLineProto::Modbus && (b[2] & kMbExceptionFlag) && n - 1 == 5;
-    if (want == 0 || n - 1 == want || exception) return sSplit{false, 1, {{1, n - 1, p, true}}};
-  }
+  if (ReplyAfterStray(p, request, requestLen, b, n)) return sSplit{false, 1, {{1, n - 1, p, true}}};
   return Split(p, request, b, n);
 }
 
@@ -427,7 +438,9 @@
   if (x.Stage == eStage::Echo) return x.EchoPos > 0 && x.EchoPos < x.ReqLen;
   if (x.Stage != eStage::Reply || x.EchoPos) return false;
   const std::uint16_t want = ReplyLen(x.Proto, x.Req, x.ReqLen);
-  if (want == 0 || x.ReplyLen >= want) return false;
+  // A stray byte ahead of the reply is not part of its length.
+  const std::uint32_t stray = StrayAhead(x.Req, x.Reply, x.ReplyLen) ? 1 : 0;
+  if (want == 0 || x.ReplyLen >= want + stray) return false;
   // A frame that is whole already (an exception, another's answer) is judged now.
   if (FrameCrcOk(x.Proto, x.Reply, x.ReplyLen)) return false;
   return SplitReply(x.Proto, x.Req, x.ReqLen, x.Reply, x.ReplyLen).Noise;
@@ -496,15 +509,24 @@
   return true;
 }
 
-// Fast mode: a reply of its known length that passes every check is complete at once.
+// Fast mode: a reply of its known length that passes every check is complete at once, one
+// stray byte ahead of it or none.
 bool CLineContext::CompleteEarly(sExchange& x) {
   if (!x.Want || x.Stage == eStage::Echo || x.EchoPos) return false;
-  const bool exception = x.Modbus() && x.ReplyLen == 5 && x.Reply[1] == (x.Req[1] | kMbExceptionFlag);
-  if (x.ReplyLen != x.Want && !exception) return false;
-  if (!FrameCrcOk(x.Proto, x.Reply, x.ReplyLen) || !FrameAnswers(x.Proto, x.Req, x.Reply)) return false;
+  const bool stray = ReplyAfterStray(x.Proto, x.Req, x.ReqLen, x.Reply, x.ReplyLen);
+  if (!stray) {
+    const bool exception = x.Modbus() && x.ReplyLen == 5 && x.Reply[1] == (x.Req[1] | kMbExceptionFlag);
+    if (x.ReplyLen != x.Want && !exception) return false;
+    if (!FrameCrcOk(x.Proto, x.Reply, x.ReplyLen) || !FrameAnswers(x.Proto, x.Req, x.Reply)) return false;
+  }
   if (!alone_[x.Req[0]]) return false;
   // An earlier attempt may own it: left to the end-of-frame judgement.
-  if (AwaitedFor(x.Proto, x.Reply, GetTickCountMs())) return false;
+  if (AwaitedFor(x.Proto, x.Reply + (stray ? 1 : 0), GetTickCountMs())) return false;
+  if (stray) {
+    --x.ReplyLen;
+    std::memmove(x.Reply, x.Reply + 1, x.ReplyLen);
+    ++x.Report.StrayBytes;
+  }
   x.Result = ProtoOk;
   x.Stage = eStage::Answered;
   earlyEndAt_ = GetTickCountMs();
